When ReloadParameters fails, it raises a script error. That ends the failing line, and the run carries on with the next one, so the script cannot tell that it is still working with the old parameters. Scripts need a way to reload the parameters inside an expression and get the outcome as text. Please add a function, ReloadParametersMsg, that does the same reload. It should return an empty text on success and otherwise the message the command would have raised, including when the session has no application. The ReloadParameters command must keep its behaviour and its error texts.

The ReloadParameters command has two ways to fail on its own account. If session.Application is null, it throws an EScriptError before it touches the pointer. If Parameters.Reload returns a non-empty text, it throws that text behind the command's name. On success it says nothing, which fits a command, because commands give nothing back.

The difficulty is what a script can do with such an error. An EScriptError ends the statement that raised it, and the run loop traces it with the line and goes on. The lines after a failed ReloadParameters therefore run as if the reload had worked. The reason is known in the handler, since Reload hands it over as a QString, but it reaches only the trace and the run state's LastError, which is kept for headless callers. A script that wants to warn the user or skip the work that depends on fresh parameters has no answer to test.

The language already has the right place for an answer: a function leaves its text in call.result. I add a function, ReloadParametersMsg, that takes no arguments and returns Text. It returns the message itself and not a Flag, because a flag would discard the reason that Reload provides. An empty text means success, which is the convention Reload already follows.

I could make the command stop throwing and leave the message somewhere for the script to fetch. That would change what existing scripts and their traces get, and a script that never looks would lose the error altogether. I could also register a function under the command's own name, since commands and functions live in separate tables. However, a reader would then have to work out from the position in the line whether a failure raises an error or comes back as text. A separate name makes that plain where it is called.

The two built-ins must not drift apart, so the work moves into one helper in an unnamed namespace, ReloadSessionParameters. It takes the session and returns the complete message, or an empty text on success. Complete matters here, because the two failures are worded differently: one is a fixed sentence and the other is the command's name, a colon and the reason. If the helper returned only the bare reason, each caller would have to know which kind of failure it had. As it is, the command throws whatever non-empty text it gets, and the function assigns the text to call.result.

Take a session whose Application is null. Today the command throws "ReloadParameters needs a session of an application", and it still does so afterwards, while ReloadParametersMsg returns that same sentence as its result. Now suppose Reload returns "table is locked". The command throws "ReloadParameters: table is locked" both before and after, and the function returns exactly that text. When Reload returns an empty text, the command finishes silently and the function returns an empty text.

Some errors still end the line in the function too. A call that carries no session fails in CallSession, which raises an error for it; that is a mistake in whoever started the script, not an outcome of the reload, so I leave it alone. Likewise, if building TZQueryRowSource or running Reload throws an exception, it passes through both built-ins, as it does through the command now. The helper checks Application before it creates the row source, so the order of the steps stays the same, and the overrides are still chosen by LoginName. The comment above RegisterUserBuiltins separates commands that act from functions that answer, so it needs a word about this function, which does both.

A test should run both built-ins on a session without an application and check that the command's error text and the function's result are the same sentence. A second case should make Reload fail and check the "ReloadParameters: " prefix in both. A third should let the reload succeed and check that the function returns an empty text and that the application's parameters have really been read again, so that the function cannot pass by doing nothing.

@@ -1,6 +1,6 @@
 // The script built-ins of the session's user and station: who the user is (GetUserName,
-// GetUserId, IsAdmin, IsDeveloper), the computer's name, ReloadParameters, ChangeUserPwd
-// and ChangeTerminalUser.
+// GetUserId, IsAdmin, IsDeveloper), the computer's name, ReloadParameters and its function
+// form ReloadParametersMsg, ChangeUserPwd and ChangeTerminalUser.
 
 #include "builtins/appl_script_host.h"
 #include "core/appl_users.h"
@@ -17,9 +17,30 @@
 
 namespace zentra {
 
+namespace {
+
+// The parameters read again with the user's overrides: a reader elsewhere keeps the list
+// it holds until it asks again. Gives the whole message of a failure, as the command
+// ReloadParameters raises it, and an empty text when the parameters were read.
+QString ReloadSessionParameters(TZThread& session)
+{
+    // The parameters belong to the application, so a session without one has to stop before
+    // the pointer is used.
+    if (!session.Application)
+        return QStringLiteral("ReloadParameters needs a session of an application");
+    TZQueryRowSource rows(&session);
+    // Reload reports failure as a text and success as an empty one. The overrides are chosen
+    // by LoginName, not UserName.
+    const QString why = session.Application->Parameters.Reload(rows, session.LoginName);
+    return why.isEmpty() ? QString() : QStringLiteral("ReloadParameters: %1").arg(why);
+}
+
+}  // namespace
+
 // Pairs each name and argument pattern with a lambda that captures nothing: the session is taken
 // from the call when it runs, so the same registration serves different sessions. Commands act and
-// give nothing back; functions leave their answer in call.result.
+// give nothing back; functions leave their answer in call.result (ReloadParametersMsg acts and
+// answers with the outcome).
 void RegisterUserBuiltins(ScriptEngine& engine)
 {
     using namespace builtin_kinds;
@@ -42,20 +63,15 @@
     });
     functions.add(QStringLiteral("GetComputerName"), Takes().Returns(Text),
                   [](FunctionCall& call) { call.result = QSysInfo::machineHostName(); });
-    // The parameters read again with the user's overrides: a reader elsewhere keeps the list
-    // it holds until it asks again.
+    // A failed reload is a script error: it ends the line, and the script goes on after it.
     commands.add(QStringLiteral("ReloadParameters"), Takes(), [](CommandCall& call) {
-        TZThread& session = CallSession(call);
-        // The parameters belong to the application, so a session without one has to stop before
-        // the pointer is used.
-        if (!session.Application)
-            throw EScriptError(QStringLiteral("ReloadParameters needs a session of an application"));
-        TZQueryRowSource rows(&session);
-        // Reload reports failure as a text and success as an empty one; the text becomes a script
-        // error behind the command's name. The overrides are chosen by LoginName, not UserName.
-        if (const QString why = session.Application->Parameters.Reload(rows, session.LoginName); !why.isEmpty())
-            throw EScriptError(QStringLiteral("ReloadParameters: %1").arg(why));
+        if (const QString message = ReloadSessionParameters(CallSession(call)); !message.isEmpty())
+            throw EScriptError(message);
     });
+    // The same reload for a script that acts on the outcome: the message the command would
+    // raise, or an empty text when the parameters were read.
+    functions.add(QStringLiteral("ReloadParametersMsg"), Takes().Returns(Text),
+                  [](FunctionCall& call) { call.result = ReloadSessionParameters(CallSession(call)); });
     commands.add(QStringLiteral("ChangeTerminalUser"), Takes(Text, Text).Optional({Text}), [](CommandCall& call) {
         // With an engine that has no application host the command ends quietly, where
         // ReloadParameters raises an error for its absent application.
